In the view key test, captions of text dialogs pile up over the whole run. One key that wrongly opens a dialog therefore also fails the dialog check for every key after it, and the final check on S as well, which hides the real culprit. Judge each key press on its own, and have a failure for G alone name the canvas. Two gaps need closing too: a message box opened by Control and a letter goes unnoticed, and the plane widgets are skipped for G alone, although they should pass it on and change nothing.

The test sends synthetic key-down events to each view canvas and looks at three things: whether the canvas skipped the event, whether a text dialog was asked for, and whether RES_DISPLAY_COG or RES_DISPLAY_PIXELS changed. The two settings are read just before each press, so they are judged per key. The dialogs are not. The vector typed collects captions, and neither the Control loop nor the G loop empties it, so the check typed.empty() really asks whether any press so far has opened a dialog.

Suppose the 3D view took Ctrl+S for its own S and asked for the scroll point. Under the present lines typed then holds "Scroll point in 3D window" from the first letter on. The S press fails, which is right, but the ten letters after it on that canvas fail the same check, and so do all eleven letters on each canvas that follows. The last comparison fails too, because typed holds two captions where one is expected. With typed emptied before each press, only the S press on the 3D view fails, and Z starts with an empty vector.

The reverse problem sits in the G loop. It never looks at typed, so a dialog opened by G alone would show up only in the final EXPECT_EQ, where it would look like a fault of S in the 3D view. The loop also has no SCOPED_TRACE, and its EXPECT_NE on RES_DISPLAY_COG prints no name, so a canvas that swallows G without toggling the setting fails anonymously. I want the dialog check and the trace inside this loop, next to the press they concern.

The simplest repair is a typed.clear() at the end of the Control loop. I prefer not to scatter such calls, because the same forgetfulness would return with the next loop somebody adds. Instead a helper, press, empties the records, reads both settings, delivers the key through passed_on and returns what happened as a small struct of three flags. After it returns, typed and boxes describe that press alone, so the checks can read them directly. passed_on stays as it is, since delivering the event is a separate matter from judging its effect.

The second gap is message boxes. The shell fixture already answers them through a hook and stores each request in boxes, but the Control loop does not look there. A view that answered Ctrl+C with a warning and still skipped the event would therefore pass. A key that belongs to the menus must raise no box from the view, so I check boxes beside typed for those presses. press empties boxes as well, because opening the data file during set-up could have left an entry there, and that would be blamed on the first letter.

The plane widgets are the third point. For G alone the loop simply continues past them, so nothing says what they should do. plane_widget_canvas declares a key protocol in which Tab and the arrows are used and other keys are passed on, and it reads only the key code and the Shift state. Since the test already requires Ctrl+G to be skipped there, G alone has to be skipped too, with the centre of gravity setting unchanged. That is the same expectation as for Control and a letter, so both cases can share expect_left_alone. The opening comment says that the letters alone are the views' own, which is wrong for these widgets, so it needs an exception.

For the other canvases I keep the two existing expectations for G: the event is not skipped, and RES_DISPLAY_COG changes. I add only that no text dialog opens, which the final comparison already implied. I do not add a claim about RES_DISPLAY_PIXELS or message boxes for these presses, because nothing I rely on here settles it. The final S check still requires exactly one caption with the same text. It now concerns the S press alone, and no earlier dialog slips through, because each earlier press has its own check.

Moving the Control checks into a member function means that a failure reports a line inside expect_left_alone instead of one in the test body. The traces make up for that: the Control loop already traces the canvas name and the letter, and the G loop gets the canvas name and the words "G alone". Each trace also carries its own line, so the two callers remain distinguishable.

No new header is needed, as boxes comes from the fixture and both settings are already read in this test. What the test should pin down afterwards is narrow. Control and a listed letter leaves a view without a text dialog, a message box or a change to either setting. G alone toggles the centre of gravity in the views that own it and does nothing in a plane widget. S alone asks for the scroll point once.

@@ -3,7 +3,9 @@
 // the 3D view, the frame view, the reslice views and the plane widgets,
 // passes such a key on instead of taking its letter for a key of its own
 // (S the 3D view's scroll point dialog, Z the frame view's concavity, G the
-// centre of gravity shown). The letters alone are still the views' own.
+// centre of gravity shown). The letters alone are still the views' own, but for
+// the plane widgets: they have no letters and pass these on too. Each press is
+// judged by what it did itself, not by what the presses before it left behind.
 
 #include "shell_fixture.h"
 
@@ -47,7 +49,32 @@
     canvas->GetEventHandler()->ProcessEvent(e);
     return e.GetSkipped();
   }
-  std::vector<wxString> typed; // captions of the text dialogs asked for
+  struct press_result {
+    bool passed = false; // the canvas passed the key on
+    bool cog_changed = false, pixels_changed = false;
+  };
+  // Presses the key and tells what this press did; `typed` and `boxes` then
+  // hold the dialogs and message boxes of this press alone.
+  press_result press(wxWindow *canvas, int key, bool control) {
+    typed.clear();
+    boxes.clear();
+    const bool cog = res->RES_DISPLAY_COG->read(nullptr), pixels = res->RES_DISPLAY_PIXELS->read(nullptr);
+    press_result r;
+    r.passed = passed_on(canvas, key, control);
+    r.cog_changed = res->RES_DISPLAY_COG->read(nullptr) != cog;
+    r.pixels_changed = res->RES_DISPLAY_PIXELS->read(nullptr) != pixels;
+    return r;
+  }
+  // The canvas passes the key on and does nothing of its own with it.
+  void expect_left_alone(wxWindow *canvas, int key, bool control) {
+    const press_result r = press(canvas, key, control);
+    EXPECT_TRUE(r.passed);
+    EXPECT_TRUE(typed.empty()) << typed.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().message;
+    EXPECT_FALSE(r.cog_changed);
+    EXPECT_FALSE(r.pixels_changed);
+  }
+  std::vector<wxString> typed; // captions of the text dialogs the last press asked for
 };
 
 TEST_F(view_keys, every_view_passes_control_and_a_letter_to_the_menus) {
@@ -66,21 +93,24 @@
     SCOPED_TRACE(canvas->GetName().utf8_string());
     for (const int key : {'S', 'Z', 'Y', 'C', 'O', 'Q', 'G', 'P', 'X', 'V', 'L'}) {
       SCOPED_TRACE(char(key));
-      const bool cog = res->RES_DISPLAY_COG->read(nullptr), pixels = res->RES_DISPLAY_PIXELS->read(nullptr);
-      EXPECT_TRUE(passed_on(canvas, key, true));
-      EXPECT_TRUE(typed.empty()) << typed.front();
-      EXPECT_EQ(res->RES_DISPLAY_COG->read(nullptr), cog);
-      EXPECT_EQ(res->RES_DISPLAY_PIXELS->read(nullptr), pixels);
+      expect_left_alone(canvas, key, true);
     }
   }
-  // The letter alone is the view's: G shows the centre of gravity.
+  // The letter alone is the view's: G shows the centre of gravity. A plane
+  // widget has no use for it.
   for (wxWindow *canvas : found) {
-    if (dynamic_cast<plane_widget_canvas *>(canvas)) continue;
-    const bool cog = res->RES_DISPLAY_COG->read(nullptr);
-    EXPECT_FALSE(passed_on(canvas, 'G', false)) << canvas->GetName();
-    EXPECT_NE(res->RES_DISPLAY_COG->read(nullptr), cog);
+    SCOPED_TRACE(canvas->GetName().utf8_string());
+    SCOPED_TRACE("G alone");
+    if (dynamic_cast<plane_widget_canvas *>(canvas)) {
+      expect_left_alone(canvas, 'G', false);
+      continue;
+    }
+    const press_result r = press(canvas, 'G', false);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.cog_changed);
+    EXPECT_TRUE(typed.empty()) << typed.front();
   }
-  EXPECT_FALSE(passed_on(main_win->outline_win, 'S', false));
+  EXPECT_FALSE(press(main_win->outline_win, 'S', false).passed);
   EXPECT_EQ(typed, std::vector<wxString>{"Scroll point in 3D window"});
 }
 
